The millisecond, second and minute units print an instant as a decimal number, and the decimal point in that text follows the process's numeric locale. Once an application selects a French or German locale, 1500 ms at the second grain reads "1,500000" instead of "1.500000". Code that parses or compares these texts then depends on a process-wide setting that has nothing to do with the unit. These three units should print "." as the decimal point whatever the numeric locale, including locales whose decimal point takes several bytes. Output under the "C" locale, "nan" and "inf" should stay as they are.

The millisecond unit's `toString` returns `format("%f", millis)`, and the second and minute units return `format("%f", millis / getMillis())`. `format` is a thin wrapper over `std::snprintf`, and `snprintf` writes the decimal point of the current `LC_NUMERIC` locale for `%f`. Nothing between that call and the returned text corrects it, so the result of `toString` depends on state that belongs to the whole process.

This is easy to run into in this library. Constructing a `ZuLocale` switches every host category to the named locale and deliberately does not undo it, and `ZuSetLocale` goes through the same constructor when it has to create a locale. An application that only wants French messages therefore also changes how a time unit prints a number of seconds. The library's own conversions between doubles and text promise to ignore the numeric locale, so these three units are the odd ones out.

Take 1500.0 passed to the second unit. `getMillis()` gives 1000.0 there, so the value formatted is 1.5. Under "C" the text is "1.500000", and under a locale with a comma it is "1,500000" today. With the new helper both locales give "1.500000". The minute unit behaves the same way with -90000.0: today it can print "-1,500000", and it should always print "-1.500000".

The obvious candidate is `ZuDoubleToString` with a "%f" format, but it fits badly here. It writes into a caller's buffer that must hold the longest possible text, and "%f" of a huge double runs to more than 300 characters, which is exactly why `format` measures first and allocates afterwards. It also spells the special values "NaN" and "Infinity", where these units print "nan" and "inf" today. Finally, it turns each unexpected character before an exponent into ".", so a decimal point of two bytes would become two points.

Switching `LC_NUMERIC` to "C" around the `snprintf` call is the other option, and I reject it. `setlocale` affects the whole process, so a function that only prints a number would briefly change the setting for everyone else, and it would have to save and restore the previous name. Correcting the finished text touches nothing but the array that is about to be returned.

So I add `formatDecimal`, which calls `format("%f", value)` and then normalises the text in place. It skips an optional "-", measures the run of integer digits with `std::strspn`, and takes whatever lies between that run and the last six characters as the locale's decimal point. It relies on `%f` without a precision always writing six decimals. It puts "." at the start of that gap and moves the six decimals and the terminator up against it.

I locate the decimals from the end of the text rather than by searching for the next digit. A decimal point may be a multibyte character, and in some encodings, GB18030 for example, the later bytes of a character can have the values of ASCII digits. Counting six back from the end does not care what those bytes are. With a two-byte point, the text for 1.5 is nine bytes long, so the decimals start at index 3 and move to index 2. When the point is already a single byte, source and destination are the same address, and `std::memmove` allows that.

The special values need one check. "nan", "inf" and "-inf" have no digits after the optional sign, so the digit count is 0 and the text is returned as `format` made it. This check has to come before the subtraction of six from the length, because "nan" is shorter than six characters and the unsigned result would wrap. A failed allocation in `format` gives null, and the helper passes that null on, so a caller sees the same result as before in that case.

Ownership does not change. The text can only become shorter, because the decimal point takes at least one byte and is replaced by exactly one, so the array from `format` is always large enough and is still released with `delete[]`. I leave `format` itself generic, since it takes any format string and has no way to know which part of the result is a decimal point. Its comment should say that `%f` follows the locale, so that the next person printing a double picks the right helper.

A test should switch `LC_NUMERIC` to a comma locale, skip itself when the host does not have one, and check "1.500000" for 1.5 ms, 1500 ms and 90000 ms at the three grains, plus a negative value. It should restore the locale afterwards. Under "C", a very large double should still equal the plain "%f" text, which also covers the path where `format` goes beyond its 64-byte buffer, and an infinity should still print "inf".

@@ -10,6 +10,8 @@
 typedef ZuCalendar C;
 
 // A new[] copy of formatted text sized to it ("%f" of a huge double runs to 300+ chars).
+// snprintf writes the decimal point of the process's numeric locale; use formatDecimal for a
+// double whose text must not depend on it.
 template <typename... Args>
 char* format(const char* fmt, Args... args) {
     // Formats first into a 64-byte stack buffer; snprintf returns the full length the text needs
@@ -34,6 +36,34 @@
     return text;
 }
 
+// The "%f" text of value with "." as the decimal point whatever the numeric locale, which
+// creating a ZuLocale switches for the whole process. As with format, the caller releases the
+// array with delete[], and a failed allocation gives null.
+char* formatDecimal(double value) {
+    // "%f" without a precision always writes this many decimals.
+    const size_t kDecimals = 6;
+
+    char* text = format("%f", value);
+    if (!text)
+        return nullptr;
+
+    size_t sign = text[0] == '-' ? 1 : 0;
+    size_t digits = std::strspn(text + sign, "0123456789");
+    // "nan" and "inf" have no digits and no decimal point: they stay as they are.
+    if (digits == 0)
+        return text;
+
+    // The locale's decimal point fills the gap between the integer digits and the decimals. It
+    // may take several bytes, so the decimals are counted from the end of the text instead of
+    // being searched for, and then moved up against the single ".".
+    size_t point = sign + digits;
+    size_t decimals = std::strlen(text) - kDecimals;
+    text[point] = '.';
+    // One more byte than the decimals, for the terminator. The text never grows.
+    std::memmove(text + point + 1, text + decimals, kDecimals + 1);
+    return text;
+}
+
 // Fields of an instant read through a temporary calendar in the default zone and locale.
 struct Fields {
     // Indexed by field number, from 0 to kFieldCount - 1.
@@ -79,7 +109,7 @@
     add(calendar, C::kMillisecond, 1);
 }
 double ZuTimeUnitMilliSecond::getMillis() const { return 1.0; }
-char* ZuTimeUnitMilliSecond::toString(double millis) const { return format("%f", millis); }
+char* ZuTimeUnitMilliSecond::toString(double millis) const { return formatDecimal(millis); }
 ZuTimeUnit* ZuTimeUnitMilliSecond::copy() const {
     return new (std::nothrow) ZuTimeUnitMilliSecond();
 }
@@ -90,7 +120,7 @@
 void ZuTimeUnitSecond::addTimeUnit(ZuCalendar& calendar) const { add(calendar, C::kSecond, 1); }
 double ZuTimeUnitSecond::getMillis() const { return 1000.0; }
 char* ZuTimeUnitSecond::toString(double millis) const {
-    return format("%f", millis / getMillis());
+    return formatDecimal(millis / getMillis());
 }
 ZuTimeUnit* ZuTimeUnitSecond::copy() const { return new (std::nothrow) ZuTimeUnitSecond(); }
 
@@ -100,7 +130,7 @@
 void ZuTimeUnitMinute::addTimeUnit(ZuCalendar& calendar) const { add(calendar, C::kMinute, 1); }
 double ZuTimeUnitMinute::getMillis() const { return 60000.0; }
 char* ZuTimeUnitMinute::toString(double millis) const {
-    return format("%f", millis / getMillis());
+    return formatDecimal(millis / getMillis());
 }
 ZuTimeUnit* ZuTimeUnitMinute::copy() const { return new (std::nothrow) ZuTimeUnitMinute(); }
 
